The command-line tests check what a refused or declined make says and how it exits, but they hardly check what it leaves behind. When `--no` declines a make, nothing confirms that the existing page is still intact, and when an EPUB is refused because its name is a folder, nothing confirms that the folder's contents survive. Please have the tests confirm that the user's files stay exactly as they were in those two cases. Also cover an earlier finished book when a later run has an unknown option, badly encoded option text, no sources, or an overwrite question that nobody can answer.

The gap is clearest in the test that declines a make with `--no`. It puts "kept" into `out/MyEBook0.HTM`, runs with `--no`, and then looks only at the exit status 3 and at the two streams being empty. The word "kept" is never read back after that run. The next run in the same test uses `--yes`, which is allowed to replace the page, so any damage done by the declined run is hidden from that point on.

The EPUB case has the same shape. The run with `--epub out` names an existing folder, and the test expects status 2 and the message that the EPUB cannot be written because it is a folder. By then that folder holds the results of an earlier run. If the program cleared the folder before it refused, both present expectations would still hold.

I could add one `readBytes` check per file, but that only protects the files somebody thought of. It would not notice a stray new file, a half-written page under another name or an extra folder. A refused or declined run should change nothing at all, so the natural check compares the whole folder before and after. That calls for a small helper in the fixture, which I name `contents()`. It returns a `std::map` from full path to bytes, so two calls can be compared with a plain `EXPECT_EQ`, and the order in which the file system lists entries does not matter.

The helper walks `dir.path()` with `recursive_directory_iterator`. It records folders as well as files, because an empty folder left by a refused run is also a change. A folder has no bytes to read, so it gets the text "<folder>". Files go through `test::readBytes`, which gives "<missing>" for a file that cannot be read, so even an unreadable file keeps its entry in the map.

The `tmp` folder needs an exception. The fixture creates it because `run()` names it as TMPDIR, so whatever the program puts there is its own scratch data and not part of the user's files. The helper therefore skips that entry and calls `disable_recursion_pending()`, so that the walk does not descend into it. The comparison with `dir / "tmp"` works on plain strings: `path()` ends in a separator, and the iterator appends the entry name to that path without adding a second one.

Take the `--no` run as a concrete input, with "A" in `out/a.txt` and "kept" in `out/MyEBook0.HTM`. Suppose the program wrote a new page over "kept" and then exited with status 3 in silence. Under the present lines the declined part passes. With the snapshot, the map before the run holds "kept" under the page's path and the map after it holds the new bytes, so the comparison fails and names the path. When the program behaves, both maps hold three entries: the folder `out` and its two files.

The two existing tests do not cover a user who already has a finished book and then mistypes a command. I want one new test for that. It makes a book with pages and an EPUB in `out`, then runs four commands that should make nothing: `--colour`, an `--index-title` ending in a lone E9 byte, `-o out` without sources, and a plain make whose overwrite question meets `/dev/null`. The first three should exit with 2 and the last with 3. After each of them the folder has to match the snapshot.

One trap in that test is a false pass. If the source stayed the same, a page that was wrongly made again could come out with identical bytes, and the comparison would not notice. So the test rewrites `a.txt` from "Alpha" to "Omega" after the first make and takes the snapshot only then. A page made again from the new text would differ from the one in the snapshot.

Another trap is a helper that finds nothing, since two empty maps are equal. The new test therefore expects the snapshot to contain both `out/MyEBook0.HTM` and `out/book.epub` before it relies on the comparison. The first make uses `ASSERT_EQ` on its status, because without a finished book the remaining checks would mean little.

I deliberately leave out a `--no` run over the finished book with a source outside `out`. The existing `--no` test has its source inside the save folder, so its status 3 may come from that condition and not from the overwrite question. I would have to check the program before pinning a status for the other arrangement. The only include needed is `<map>`, since the fixture already uses `std::filesystem`. The existing expectations on statuses and messages stay in place, and the snapshot checks stand beside them.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace scrivlet;
 using scrivlet::test::TempDir;
@@ -29,6 +31,24 @@
     // is already constructed when this body starts.
     MakerRun() { std::filesystem::create_directory(dir / "tmp"); }
 
+    // Everything in the temporary folder: the full path of each file with its bytes, and that of
+    // each folder with "<folder>". What the program does in its TMPDIR is its own affair, so tmp
+    // is left out.
+    std::map<std::string, std::string> contents() const
+    {
+        using std::filesystem::recursive_directory_iterator;
+        std::map<std::string, std::string> found;
+        for (recursive_directory_iterator entry(dir.path()), end; entry != end; ++entry) {
+            const std::string path = entry->path().string();
+            if (path == dir / "tmp") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            found[path] = entry->is_directory() ? "<folder>" : test::readBytes(path);
+        }
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -80,10 +100,13 @@
 
     // The run before this one created "out", so here the EPUB's name is that of an existing
     // folder.
+    const auto before = contents();
     const auto folder = run({"--epub", "out", "a.txt"});
 
     EXPECT_EQ(folder.exitStatus, 2);
     EXPECT_EQ(folder.err, "scrivlet-make: The eBook was not made: the EPUB " + dir / "out cannot be written: it is a folder.\n");
+    // The refusal costs nothing of what that folder holds.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MakerRun, QuietSaysNothingOnSuccess)
@@ -139,6 +162,34 @@
     EXPECT_EQ(utf8.exitStatus, 0) << utf8.err;
 }
 
+TEST_F(MakerRun, RunsThatMakeNothingLeaveAnEarlierBookAlone)
+{
+    dir.write("a.txt", "Alpha\r\ntext");
+    const auto made = run({"-q", "-o", "out", "--epub=out/book.epub", "a.txt"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+    // The source changes after the make, so a page made again would not have the same bytes.
+    dir.write("a.txt", "Omega\r\ntext");
+    const auto before = contents();
+    // Two empty listings would be equal as well, so the book has to be in this one.
+    EXPECT_EQ(before.count(dir / "out/MyEBook0.HTM"), 1u);
+    EXPECT_EQ(before.count(dir / "out/book.epub"), 1u);
+
+    // An unknown option, text that is not UTF-8, no sources, and an overwrite question that
+    // nobody can answer.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--colour", "1", "-o", "out", "a.txt"}, 2},
+        {{"--index-title=Caf\xE9", "-o", "out", "a.txt"}, 2},
+        {{"-o", "out"}, 2},
+        {{"-o", "out", "a.txt"}, 3},
+    };
+    for (const auto& [arguments, exitStatus] : cases) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        EXPECT_EQ(contents(), before) << result.err;
+    }
+}
+
 TEST_F(MakerRun, ProblemsExitOneAndAreListed)
 {
     dir.write("a.txt", "A");
@@ -210,10 +261,13 @@
     dir.write("out/a.txt", "A");
     dir.write("out/MyEBook0.HTM", "kept");
 
+    const auto before = contents();
     const auto declined = run({"--no", "-o", "out", "out/a.txt"});
     EXPECT_EQ(declined.exitStatus, 3);
     // A make declined by --no is told by its status alone, even without --quiet.
     EXPECT_EQ(declined.out + declined.err, "");
+    // This has to be seen before the next run, which may replace the page.
+    EXPECT_EQ(contents(), before);
 
     const auto accepted = run({"--yes", "-o", "out", "out/a.txt"});
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
